The pacing tests for black frames and in-between pictures say which picture a refresh shows, but say too little about how many emulated frames run. A frame on a black refresh or two frames in one tick go unnoticed, locked displays are followed for a few refreshes only, and the case without black frames passes even if the game stands still. Please make these tests check the console's frame rate too, hold locked displays to their pattern over a long run, and cover a display or option that changes while the game runs. A wrong rate is something players hear as well as see.

The helper `run_ticks` turns a series of `decide_frames` results into a string with two characters per tick. The first character is chosen by `d.black_now ? 'B' : d.frames ? '*' : '.'`, and the second is the in-between picture. That is a compact way to compare pictures, but it loses information about emulation. If a frame runs on a black refresh, the tick is still written as `B`, and if `d.frames` is 2, the tick is still written as `*`.

The loss matters because the number of frames is half of what `decide_frames` is for. `FrameDecision` carries `frames` as a count, and the pacing header explains that the game and its sound are meant to keep the console's rate. A test that only reads the string can accept a game that runs too fast, as long as the surplus frames fall on ticks that already have a mark.

The black-frame test for displays that cannot be locked shows the gap most clearly. It runs 240 ticks and only asks that the string has no `B`. Take 144 Hz with V-Sync. If `decide_frames` returned zero frames on each tick, the string would be `.0` repeated 240 times and the present check would pass. The console rate asks for 240 / 144 * 59.92, which is about 99.87 frames. With a tolerance of 1.5, the new check accepts 99, 100 or 101 frames and rejects a game that stands still.

The locked test has a different weakness: it compares one pass through each case's pattern and then stops. None of these refresh rates is an exact multiple of the console rate, so a loop that added up elapsed time instead of counting refreshes would drift, and it might do so only after the comparison has ended.

Take a 119 Hz input whose expected pattern is `.0*1.0*1`, which is four ticks. Each tick is worth about 0.50355 console frames. A pacer that adds up time reaches 1.0071 on the second tick and 2.0142 on the fourth, so its frames land exactly where the pattern wants them and the present check is satisfied. On tick 141 its sum is just above 71, so the 71st frame runs one refresh earlier than tick 142, where the pattern puts it. Running the same four ticks 500 times in a row covers 2000 ticks and reaches that point comfortably.

For that to work, the state has to survive from one call to the next. At present `run_ticks` creates its own `FramePacer`, so calling it repeatedly would only test the first few ticks again and again. I let the caller pass the pacer by reference. A test that wants a fresh start creates a new one, and a test that wants continuity keeps the one it has.

The result becomes a small struct, `TickRun`, with the pattern, the number of emulated frames and the number of ticks that reported `locked`. I considered adding more letters to the pattern, for example one for a frame behind a black refresh, but then the expected strings would need a richer alphabet and would be harder to read. A count beside the string leaves the existing patterns as they are and still exposes the hidden frames.

In the locked test, each repetition must give the same pattern, exactly two frames, and `locked` on each of its ticks. Since a pattern covers two emulated frames, its length in ticks should also be twice `refresh_multiple` for that rate. For 119 Hz this means four ticks and a multiple of 2. I use `ASSERT_EQ` inside the repetition, because one early slip would otherwise print hundreds of failures with the same cause.

The expected number of frames is `ticks * input.dt * kConsoleFrameRate`. The test for unlocked displays already writes this product out for its 600 ticks, and several other places now need it, so I give it a name, `console_frames`, and use it there too. The tolerance of 1.0 in that existing check stays as it is.

For the new comparisons I use 1.5 rather than 1.0. When the refresh rate is unknown, the black-frame test sets `dt` to `kConsoleFramePeriod`, so the expected value is 240 up to rounding. An accumulator that ends just short of its last whole frame would report 239, and the difference could then exceed 1.0 by a rounding error. The extra half frame avoids that without hiding a real error in the rate. It also leaves room for a locked display, whose rate differs slightly from the console's: at 240 Hz, 2400 ticks ask for about 599.23 frames, while one frame in four refreshes gives 600.

The menu test gets the same treatment. With the menu open, its eight ticks must contain two frames, as the two stars in the pattern suggest. With a factor of one, 16 ticks are too few to say much about the rate, so I run 2400 ticks, check that each of them shows picture 0, and compare the number of frames. A string of 4800 characters is no use in a failure message, so a failure names the tick instead. The pacer is reset between the two halves, so the second half still starts from a fresh state, as it does today.

What remains is the case of a change in mid-run. In the tests that use `run_ticks`, each call starts with a new `FramePacer`, so state left over from a locked stretch never meets an unlocked one there. The new test passes a single pacer through nine stretches of 240 ticks with different rates, V-Sync states and options. Each stretch must keep the console's rate on its own, because a total over all of them could let a surplus in one stretch cancel a loss in another.

The same test counts black refreshes. On the locked displays, 240 ticks hold a whole number of emulated frames, so the count does not depend on the phase in which a stretch begins: 120 at 120 Hz, where one refresh in two is black, and 160 at 180 Hz, where two in three are. At 144 Hz the count must be zero even straight after a locked black-frame stretch. The test also checks that the highest picture shown is below the current factor, so a picture number from an earlier, larger factor would be caught. I do not demand that the scene never steps back across a change, because the header makes no promise about the moment of switching.

The new expectations rest on the header's description of `dt`, `locked` and `multiple` and on the patterns the tests already demand, so I expect the present pacing code to satisfy them, though that still has to be confirmed by running the suite. The work is confined to the tests, and the opening comment needs to mention the frame counts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Black frame insertion and in-between pictures: when each applies for a
-// display rate and V-Sync state, which picture each refresh shows, the texts
-// beside the options, and the same choices made by the running program.
+// display rate and V-Sync state, which picture each refresh shows and how many
+// emulated frames run meanwhile, the texts beside the options, and the same
+// choices made by the running program.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +65,31 @@
   EXPECT_EQ(hfr_status(true, false, 1e12), "2147483647 Hz, 3 in-betweens");
 }
 
-// One tick as two characters: '*' when an emulated frame ran ('.' when not,
-// 'B' for a black refresh), then the picture shown (0 the frame itself).
-std::string run_ticks(FrameInput input, int ticks) {
-  FramePacer pacer;
+// What a run of ticks did. The pattern has two characters for each tick: '*'
+// when an emulated frame ran ('.' when not, 'B' for a black refresh), then the
+// picture shown (0 the frame itself). A frame on a black refresh or a second
+// frame in one tick does not show in it, so the frames are counted as well.
+struct TickRun {
   std::string pattern;
+  int frames = 0;
+  int locked_ticks = 0;
+};
+
+// Goes on from where `pacer` stands, so that runs can follow one another.
+TickRun run_ticks(const FrameInput& input, int ticks, FramePacer& pacer) {
+  TickRun run;
   for (int i = 0; i < ticks; ++i) {
     const FrameDecision d = decide_frames(input, pacer);
-    pattern += d.black_now ? 'B' : d.frames ? '*' : '.';
-    pattern += char('0' + d.hfr_phase);
-  }
-  return pattern;
-}
+    run.pattern += d.black_now ? 'B' : d.frames ? '*' : '.';
+    run.pattern += char('0' + d.hfr_phase);
+    run.frames += d.frames;
+    run.locked_ticks += d.locked ? 1 : 0;
+  }
+  return run;
+}
+
+// Emulated frames the console's rate asks for in that many ticks.
+double console_frames(const FrameInput& input, int ticks) { return ticks * input.dt * kConsoleFrameRate; }
 
 TEST(HfrPhases, LockedDisplaysStepThroughThePictures) {
   struct Case {
@@ -105,7 +119,18 @@
     input.dt = 1.0 / c.refresh;
     input.black_frames = c.black_frames;
     input.hfr_factor = hfr_factor_for(c.high_frame_rate, c.black_frames, c.refresh);
-    EXPECT_EQ(run_ticks(input, int(std::string(c.pattern).size() / 2)), c.pattern) << c.refresh;
+    // Each pattern covers two emulated frames. None of these rates is an exact
+    // multiple of the console's, so a loop that added up time would drift away
+    // from the pattern; it has to hold for 1000 frames on end.
+    const int ticks = int(std::string(c.pattern).size() / 2);
+    EXPECT_EQ(ticks, 2 * refresh_multiple(c.refresh)) << c.refresh;
+    FramePacer pacer;
+    for (int repeat = 0; repeat < 500; ++repeat) {
+      const TickRun run = run_ticks(input, ticks, pacer);
+      ASSERT_EQ(run.pattern, c.pattern) << c.refresh << " repeat " << repeat;
+      ASSERT_EQ(run.frames, 2) << c.refresh << " repeat " << repeat;
+      ASSERT_EQ(run.locked_ticks, ticks) << c.refresh << " repeat " << repeat;
+    }
   }
 }
 
@@ -123,8 +148,11 @@
     input.refresh_hz = c.refresh;
     input.dt = c.refresh > 0 ? 1.0 / c.refresh : kConsoleFramePeriod;
     input.black_frames = true;
-    const std::string pattern = run_ticks(input, 240);
-    EXPECT_EQ(pattern.find('B'), std::string::npos) << c.refresh << (c.vsync ? " vsync" : "");
+    FramePacer pacer;
+    const TickRun run = run_ticks(input, 240, pacer);
+    EXPECT_EQ(run.pattern.find('B'), std::string::npos) << c.refresh << (c.vsync ? " vsync" : "");
+    // The game itself goes on at the console's rate.
+    EXPECT_NEAR(run.frames, console_frames(input, 240), 1.5) << c.refresh << (c.vsync ? " vsync" : "");
   }
 }
 
@@ -163,7 +191,7 @@
       shown_before = shown;
       in_betweens += d.hfr_phase != 0 ? 1 : 0;
     }
-    EXPECT_NEAR(frames, 600 * input.dt * kConsoleFrameRate, 1.0) << c.refresh;
+    EXPECT_NEAR(frames, console_frames(input, 600), 1.0) << c.refresh;
     EXPECT_GT(in_betweens, 0) << c.refresh;
   }
 }
@@ -175,11 +203,58 @@
   input.dt = 1.0 / 240;
   input.hfr_factor = 4;
   input.menu_open = true;
-  EXPECT_EQ(run_ticks(input, 8), ".0.0.0*0.0.0.0*0");
+  FramePacer pacer;
+  const TickRun menu = run_ticks(input, 8, pacer);
+  EXPECT_EQ(menu.pattern, ".0.0.0*0.0.0.0*0");
+  EXPECT_EQ(menu.frames, 2);
   input.menu_open = false;
   input.hfr_factor = 1;  // fast forward, rewind or capture
-  const std::string pattern = run_ticks(input, 16);
-  for (size_t i = 1; i < pattern.size(); i += 2) EXPECT_EQ(pattern[i], '0') << pattern;
+  pacer = FramePacer();
+  const TickRun single = run_ticks(input, 2400, pacer);
+  for (size_t i = 1; i < single.pattern.size(); i += 2) EXPECT_EQ(single.pattern[i], '0') << "tick " << i / 2;
+  EXPECT_NEAR(single.frames, console_frames(input, 2400), 1.5);
+}
+
+// The display and the options can change at any time. The pacer goes on from
+// one stretch to the next; each stretch must keep the console's rate and show
+// only the black refreshes and pictures that its own options allow.
+TEST(HfrPhases, ChangesWhileRunningKeepTheConsoleRate) {
+  struct Stretch {
+    double refresh;
+    bool vsync;
+    bool black_frames;
+    bool high_frame_rate;
+    int black;
+  };
+  // On the locked displays 240 ticks hold a whole number of emulated frames,
+  // so the black refreshes do not depend on the phase a stretch begins in.
+  constexpr int kTicks = 240;
+  const Stretch stretches[] = {
+      {120, true, false, true, 0},
+      {144, true, false, true, 0},
+      {240, true, false, true, 0},
+      {60, true, false, true, 0},
+      {120, true, true, false, 120},
+      {144, true, true, false, 0},
+      {180, true, true, true, 160},
+      {240, false, false, true, 0},
+      {120, true, false, false, 0},
+  };
+  FramePacer pacer;
+  for (const Stretch& s : stretches) {
+    FrameInput input;
+    input.vsync = s.vsync;
+    input.refresh_hz = s.refresh;
+    input.black_frames = s.black_frames;
+    input.hfr_factor = hfr_factor_for(s.high_frame_rate, s.black_frames, s.refresh);
+    input.dt = s.vsync ? 1.0 / s.refresh : pass_period(input.hfr_factor);
+    const TickRun run = run_ticks(input, kTicks, pacer);
+    EXPECT_NEAR(run.frames, console_frames(input, kTicks), 1.5) << s.refresh;
+    EXPECT_EQ(std::count(run.pattern.begin(), run.pattern.end(), 'B'), s.black) << s.refresh;
+    char highest = '0';
+    for (size_t i = 1; i < run.pattern.size(); i += 2) highest = std::max(highest, run.pattern[i]);
+    EXPECT_LT(highest - '0', input.hfr_factor) << s.refresh;
+  }
 }
 
 // ---- The running program ----
